The serial binary card tests leave several reader states unchecked. Please cover these:
- card reads of 26 and 80 bits at the long size, and of exactly 64 bits at the short size
- a reader with no card, for both ways it can say so
- queued ids that the reader takes off its queue or keeps, and an emptied queue
- analyzer cards on either side of each 8-byte step
- an analyzer read that fails at its second card and is then repeated

The 255-bit analyzer card should also have its type and bit count checked, and the lone 0-bit card its frames. Otherwise a regression there could pass unnoticed.

The weakness I start from is in the analyzer test. For the third card it builds a reversed copy of `Sequence(32, 0x80)` and compares that with `cards[2].Data`, and nothing in those lines looks at `cards[2].CardType` or `cards[2].BitCount`. The card just before it, `cards[1]`, is compared as a whole `CardAnalyzerData`. A decoder that lost the type of the last card would still satisfy the `Data` comparison.

A concrete value shows the gap. Suppose the third card came back with `CardType` 0 instead of 0x0007, but with the right 32 bytes. Under the present comparison `reversed` equals the data and the check passes. Comparing against `CardAnalyzerData{0x0007, 255, ...}` makes the same result fail.

The reversed, right-aligned layout is needed in more than one place, so I want a small helper, `RightAligned`. It copies the received bytes forward into `data.rbegin()` of a zeroed 32-byte array. For 11 22 33 44 that puts 0x11 at index 31 and 0x44 at index 28, with zeros in front. The record's own description says that a card of n data bytes fills the last n bytes with its last received byte first, so the helper states the documented layout and does not restate the decoder.

The interesting analyzer sizes are the ones where the number of data phrases changes. The command computes that number as `((bitCount + 7) / 8 + 7) / 8`. A 64-bit card has 8 bytes and takes one data phrase, while a 65-bit card has 9 bytes and takes two. I therefore use 64 and 65, 128 and 129, and 192 and 193, plus 1, 8 and 9 bits for the small end. A simpler formula that truncated the bits to whole bytes would give one phrase for 65 bits, and the ninth byte would be lost.

For the 65-bit case the test expects the header frame FA 0C 09 00 00, followed by data frames ending in 1 and 2. The nine bytes 11 to 19 must then appear as 19 down to 11 in the last nine positions. Checking both the frames and the record matters, because a missing frame and a misplaced byte are different faults. I stop at 193 bits, since four data phrases are the most that 32 bytes can need, and I do not want to assert anything about cards larger than the record.

The table of card reads has a similar gap. The cases around the insertion point read 26 and 80 bits at the short size and only the 255-bit card at the long size. An 80-bit card has ten bytes, so the short read yields the first eight. A long read should yield all ten with 22 zeros behind them, and no case says so. I add that one, the 26-bit card at the long size, and a 64-bit card that fills a short read exactly.

With those cases in the table, `SCOPED_TRACE(c.card.bitCount)` no longer identifies a case, because 26 and 80 each occur twice. I extend the trace with `c.p3`, which differs between the two sizes. This changes nothing but the text printed on failure.

A reader can report that it has no card in two forms, and the simulated model has a switch for it, `noCardAsBareStatusWord`. The new test leaves the reader truly empty and runs both forms at both sizes. Each read must give 32 zero bytes and bit count 0. The same command object then reads a 26-bit card, so an empty read that left something behind in the command would show up as well.

The queued-id test ends by checking the value bytes and `LastByte`, but it does not ask what the read did to the queue. In the model a reader may ignore the flag byte, take the id when the byte is not 0, or take it always. Parts after the first may also come from the live head or from a copy. I check the recorded flag byte and the untouched queue in the existing test, then run four flag cases under both hold modes.

With two ids queued, a flag byte of 0x5A on a reader that takes when the byte is not 0 must return the first id, leave one in the queue, and make the next read return the second. With 0 on the same reader both reads must return the first id. I look at the id, the queue length and the next read together, because an id taken too early would mix two ids across the five parts. To compare whole ids I convert the result with `ToQueuedCardId`. It copies the value from raw offset 32, as the existing `memcmp` does, so byte order stays part of the check.

The emptied queue gets its own short test. One id is taken with flag byte 1, and the following read uses 0 and must give an all-zero `QueuedCardId`. Using 0 for the second read keeps the question narrow: it asks what an empty queue reads as, and it does not ask what taking from an empty queue means.

For analyzer failures I want a fault at a later header. With cards of 26 and 65 bits, phrases 0 and 1 belong to the first card and phrase 2 is the second card's header. A fault there arrives when one card has already been collected, so the command is abandoned with partial state. The test expects the header check's own message and exactly three frames. I do not assert a fault in the second card's data phrase, because that depends on how `ValidateResponse` walks the stored replies, and this would still have to be checked.

Repeating the read on the same command object is the important half. The fault is armed for one phrase only, so the second `Run` meets a healthy reader. It must send all five frames from the start and return exactly two cards. If the card collected before the failure survived, the result would hold three. A fresh command for the repeat would be simpler, but it would hide precisely this fault, so I keep one object across all three kinds of fault.

The last gap is a comment that nothing enforces. Above the lone 0-bit card it says that no data phrase is sent, yet the lines after it check only the failure message. I clear the front end's record first and then require the single header frame. The includes gain `array`, `cstdint` and `utility`, since the helpers use `std::array` and fixed-width types, and `Present` already calls `std::move`. The expectations rest on the documented model and on messages these tests probably check already for a first card, so they should hold for the library as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "serialBinary/GetCardAnalyzerDataWithSerialBinaryProtocol.h"
@@ -42,6 +45,24 @@
     return bytes;
 }
 
+// The analyzer's 32 data bytes for a card whose bytes were received in this order: the first one
+// lands last, and zeros fill the front. received holds at most 32 bytes.
+std::array<uint8_t, 32> RightAligned(const Bytes& received) {
+    std::array<uint8_t, 32> data{};
+    std::copy(received.begin(), received.end(), data.rbegin());
+    return data;
+}
+
+// The id a read decoded, in the form the simulated reader's queue holds, so the two compare whole.
+// The value bytes are copied as raw memory at offset 32, right after Data.
+TavSim::QueuedCardId ToQueuedCardId(const QueuedIdInformation& id) {
+    TavSim::QueuedCardId card;
+    std::copy_n(id.Data, 32, card.id.begin());
+    std::memcpy(card.value.data(), reinterpret_cast<const uint8_t*>(&id) + 32, 4);
+    card.lastByte = id.LastByte;
+    return card;
+}
+
 // Takes the head by value and appends the tail, so chains like kAcknowledgement + Sequence(12, 2)
 // + Bytes{0x90, 0x00} build a reply from left to right.
 Bytes operator+(Bytes head, const Bytes& tail) {
@@ -49,11 +70,18 @@
     return head;
 }
 
-// Adds Present, which appends a card to the simulated reader's model. reader_, frontEnd_,
-// transport_, Wire and Inject come from SerialLineFixture.
+// Adds Present, which appends a card to the simulated reader's model, and ReadQueuedId, which reads
+// the queued id with the given flag byte. reader_, frontEnd_, transport_, Run, Wire and Inject come
+// from SerialLineFixture.
 class SerialBinaryCardsTest : public TavTest::SerialLineFixture {
 protected:
     void Present(PresentedCard card) { reader_.Model()->presentedCards.push_back(std::move(card)); }
+
+    TavSim::QueuedCardId ReadQueuedId(uint8_t flags) {
+        GetQueuedIdWithSerialBinaryProtocol command(flags);
+        Run(command);
+        return ToQueuedCardId(command.GetResult());
+    }
 };
 
 // Each read is one frame FA 00 00 00 p3. p3 is 0x0C (12) for a short read and 0x24 (36) for a long
@@ -75,9 +103,17 @@
          Padded({0x11, 0x22, 0x33, 0x44}, 32)},
         {GetCardDataSizeParameters::Short, {0x0001, 80, Sequence(10, 1)}, 0x0C, Padded(Sequence(8, 1), 32)},
         {GetCardDataSizeParameters::Long, {0x0002, 255, Sequence(32, 0xA0)}, 0x24, Sequence(32, 0xA0)},
+        // 64 bits fill a short read exactly. A long read pads the 26-bit card as a short one does,
+        // and it carries all ten bytes of the 80-bit card.
+        {GetCardDataSizeParameters::Short, {0x0001, 64, Sequence(8, 1)}, 0x0C, Padded(Sequence(8, 1), 32)},
+        {GetCardDataSizeParameters::Long,
+         {0x0001, 26, {0x11, 0x22, 0x33, 0x44}},
+         0x24,
+         Padded({0x11, 0x22, 0x33, 0x44}, 32)},
+        {GetCardDataSizeParameters::Long, {0x0001, 80, Sequence(10, 1)}, 0x24, Padded(Sequence(10, 1), 32)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.card.bitCount);
+        SCOPED_TRACE(::testing::Message() << c.card.bitCount << " bits, P3 " << int{c.p3});
         // Replaces the presented cards, so each case reads only its own card.
         reader_.Model()->presentedCards = {c.card};
         // Clears the front end's record, so Wire() shows this case's single frame.
@@ -103,6 +139,27 @@
         EXPECT_NO_THROW(command.ValidateResponse());
         EXPECT_EQ(command.GetResult(), Bytes(32, 0x00));
         EXPECT_EQ(command.GetBitCount(), 0);
+    }
+}
+
+// A reader that holds no card says so with 6A 82, either padded to the read's length or alone. Both
+// read as empty, and the same command then reads a card that has been presented since.
+TEST_F(SerialBinaryCardsTest, ReaderWithoutACardReadsAsEmptyInBothForms) {
+    for (const bool bare : {false, true}) {
+        for (const auto size : {GetCardDataSizeParameters::Short, GetCardDataSizeParameters::Long}) {
+            SCOPED_TRACE(::testing::Message() << (bare ? "bare" : "padded") << ", size " << static_cast<int>(size));
+            reader_.Model()->noCardAsBareStatusWord = bare;
+            reader_.Model()->presentedCards.clear();
+            GetCardDataWithSerialBinaryProtocol command(size);
+            Run(command);
+            EXPECT_EQ(command.GetResult(), Bytes(32, 0x00));
+            EXPECT_EQ(command.GetBitCount(), 0);
+
+            Present({0x0001, 26, {0x11, 0x22, 0x33, 0x44}});
+            Run(command);
+            EXPECT_EQ(command.GetResult(), Padded({0x11, 0x22, 0x33, 0x44}, 32));
+            EXPECT_EQ(command.GetBitCount(), 26);
+        }
     }
 }
 
@@ -254,6 +311,49 @@
     // bytes goes unnoticed.
     EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(&id) + 32, value, 4), 0);
     EXPECT_EQ(id.LastByte, 0xEE);
+    // The flag byte arrived, and a reader that ignores it keeps the id.
+    EXPECT_EQ(reader_.Model()->queuedIdFlags, 0x5A);
+    EXPECT_EQ(reader_.Model()->queuedIds.size(), 1u);
+}
+
+// What the flag byte does is the reader's own. The read returns the head whole in each case; the
+// queue's length and the next read show whether the head was taken.
+TEST_F(SerialBinaryCardsTest, QueuedIdIsTakenOrKeptAsTheReaderTreatsTheFlag) {
+    using TavSim::QueuedIdFlag;
+    using TavSim::QueuedIdHold;
+    const auto first = TavSim::MakeQueuedCardId(Sequence(32, 0x40), {0x02, 0x01, 0x04, 0x03}, 0xEE);
+    const auto second = TavSim::MakeQueuedCardId(Sequence(32, 0x80), {0x06, 0x05, 0x08, 0x07}, 0xDD);
+    struct Case {
+        const char* name;
+        QueuedIdFlag flag;
+        uint8_t flags;
+        bool takes;
+    };
+    const Case cases[] = {
+        {"ignored", QueuedIdFlag::Ignored, 0x5A, false},
+        {"takes when non-zero, sent 0", QueuedIdFlag::TakesWhenNonZero, 0x00, false},
+        {"takes when non-zero, sent 5A", QueuedIdFlag::TakesWhenNonZero, 0x5A, true},
+        {"takes always, sent 0", QueuedIdFlag::TakesAlways, 0x00, true},
+    };
+    for (const auto hold : {QueuedIdHold::Live, QueuedIdHold::CopyAtPartZero}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << (hold == QueuedIdHold::Live ? ", live" : ", copied"));
+            reader_.Model()->queuedIds = {first, second};
+            reader_.Model()->queuedIdFlag = c.flag;
+            reader_.Model()->queuedIdHold = hold;
+            EXPECT_EQ(ReadQueuedId(c.flags), first);
+            EXPECT_EQ(reader_.Model()->queuedIds.size(), c.takes ? 1u : 2u);
+            EXPECT_EQ(ReadQueuedId(0), c.takes ? second : first);
+        }
+    }
+}
+
+TEST_F(SerialBinaryCardsTest, QueuedIdOfAnEmptiedQueueIsAllZero) {
+    const auto last = TavSim::MakeQueuedCardId(Sequence(32, 0x40), {0x02, 0x01, 0x04, 0x03}, 0xEE);
+    reader_.Model()->queuedIds = {last};
+    reader_.Model()->queuedIdFlag = TavSim::QueuedIdFlag::TakesWhenNonZero;
+    EXPECT_EQ(ReadQueuedId(1), last);
+    EXPECT_EQ(ReadQueuedId(0), TavSim::QueuedCardId{});
 }
 
 TEST_F(SerialBinaryCardsTest, QueuedIdFailures) {
@@ -356,9 +456,34 @@
         // A 0-bit card yields its type, zero bits and all-zero data, and no data phrase is sent
         // for it.
         EXPECT_EQ(cards[1], (CardAnalyzerData{0x0005, 0, {}}));
-        Bytes reversed = Sequence(32, 0x80);
-        std::reverse(reversed.begin(), reversed.end());
-        EXPECT_EQ(Bytes(cards[2].Data.begin(), cards[2].Data.end()), reversed);
+        EXPECT_EQ(cards[2], (CardAnalyzerData{0x0007, 255, RightAligned(Sequence(32, 0x80))}));
+    }
+}
+
+// A data phrase is sent for each 8 bytes begun: 64 bits are 8 bytes and take one, 65 bits are 9
+// bytes and take two.
+TEST_F(SerialBinaryCardsTest, CardAnalyzerSendsADataPhraseForEachEightBytesBegun) {
+    struct Case {
+        uint16_t bitCount;
+        uint8_t dataPhrases;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {9, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}, {192, 3}, {193, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitCount);
+        const Bytes data = Sequence((c.bitCount + 7u) / 8, 0x11);
+        reader_.Model()->presentedCards = {PresentedCard{0x0003, c.bitCount, data}};
+        frontEnd_.ClearReceived();
+        GetCardAnalyzerDataWithSerialBinaryProtocol command(1);
+        Run(command);
+        // Phrase 0 is the header, the data phrases count from 1.
+        Frames expected;
+        for (uint8_t phrase = 0; phrase <= c.dataPhrases; ++phrase) {
+            expected.push_back({0xFA, 0x0C, 0x09, 0, phrase});
+        }
+        EXPECT_EQ(Wire(), expected);
+        const auto cards = command.GetResult();
+        ASSERT_EQ(cards.size(), 1u);
+        EXPECT_EQ(cards[0], (CardAnalyzerData{0x0003, c.bitCount, RightAligned(data)}));
     }
 }
 
@@ -404,10 +529,51 @@
     // A lone card with 0 bits sends no data phrase and is refused with the message below, although
     // the same kind of card passed in the three-card read.
     reader_.Model()->presentedCards = {{0x0005, 0, {}}};
+    frontEnd_.ClearReceived();
     EXPECT_EQ(read(1),
               (ProtocolFailure{"Result parsing of CardAnalyzerData failed because the command did not receive a "
                                "response from the reader.",
                                kFile, "ValidateResponse"}));
+    EXPECT_EQ(Wire(), (Frames{{0xFA, 0x0C, 0x09, 0, 0}}));
+}
+
+// Phrases 0 and 1 read the first card, phrase 2 is the second card's header. A fault there ends the
+// exchange with one card collected, and the same command must then read both from the start.
+TEST_F(SerialBinaryCardsTest, CardAnalyzerStartsOverAfterALaterHeaderFails) {
+    Present({0x0102, 26, {0x11, 0x22, 0x33, 0x44}});
+    Present({0x0003, 65, Sequence(9, 0x50)});
+    struct Case {
+        Fault fault;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Fault::CorruptByte(0, 0x6D), "Feature not supported for this reader."},
+        {Fault::ShortReply(0), "Empty response phrase has been received from reader."},
+        {Fault::ShortReply(10), "Invalid ACK data received from reader for GetCardAnalyzerData command."},
+    };
+    GetCardAnalyzerDataWithSerialBinaryProtocol command(2);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        frontEnd_.ClearReceived();
+        frontEnd_.InjectFault(TavSim::FaultTrigger::OnPhrase(2), c.fault, 1);
+        EXPECT_EQ(CatchProtocolFailure([&] { Run(command); }),
+                  (ProtocolFailure{c.message, "GetCardAnalyzerDataWithSerialBinaryProtocol",
+                                   "validateCardTypeAndBitsResponse"}));
+        EXPECT_EQ(Wire(), (Frames{{0xFA, 0x0C, 0x09, 0, 0}, {0xFA, 0x0C, 0x09, 0, 1}, {0xFA, 0x0C, 0x09, 1, 0}}));
+
+        // The fault is used up, so the repeated read meets a healthy reader.
+        frontEnd_.ClearReceived();
+        Run(command);
+        EXPECT_EQ(Wire(), (Frames{{0xFA, 0x0C, 0x09, 0, 0},
+                                  {0xFA, 0x0C, 0x09, 0, 1},
+                                  {0xFA, 0x0C, 0x09, 1, 0},
+                                  {0xFA, 0x0C, 0x09, 1, 1},
+                                  {0xFA, 0x0C, 0x09, 1, 2}}));
+        const auto cards = command.GetResult();
+        ASSERT_EQ(cards.size(), 2u);
+        EXPECT_EQ(cards[0], (CardAnalyzerData{0x0102, 26, RightAligned({0x11, 0x22, 0x33, 0x44})}));
+        EXPECT_EQ(cards[1], (CardAnalyzerData{0x0003, 65, RightAligned(Sequence(9, 0x50))}));
+    }
 }
 
 }  // namespace
